The window tests compare individual fields but never the window's work as a whole, which is what a work file keeps. If a start setting were wrong, a preset disturbed the end or step of P, or a typed capital failed to reach the work, the tests would pass and a person's saved file would be wrong. Please cover the work at the start, after choosing a preset and after typing an equation. Also cover handing a work to the window: it should fill the fields and settings, draw nothing by itself, and leave no remains when a default work follows.

The tests look at the window one control at a time. The start test closes with the text of `Edit4`, the caption of `Button1`, the zoom, `Globals().ParamP` and the picture. The preset test compares `Edit5`, `Edit1` and `Edit2`. These checks are right, but each covers only the control it names, and a setting without a line of its own goes unchecked.

`TZovarar` already has a way to state everything at once. `CurrentWork()` returns the window's work as a file keeps it, and `TakeWork()` goes the other way. `Work` holds the name, the equation, the three P fields, the family switch, the view, the user functions and constants, and the two switches for verified drawing and axis labels. Its default values are those a window starts with. Comparing against a `Work` therefore covers a whole class of mistakes in one line, and the covered set grows with the struct.

`Work` has a defaulted `operator==`, so `EXPECT_EQ` on two works would compile. On failure, however, googletest would print the struct as raw bytes, which tells a reader nothing. The fixture already gives `QString` a `PrintTo` for exactly that reason. Writing a `PrintTo` for `Work` here would put a function into namespace `orvana` from a test file, and another test file could then define it differently. `WorkText()` is simpler: it gives the file's text with keys in a fixed order and exact numbers, so two equal works give equal strings and a difference shows as a readable key and value. A small helper, `WorkTextOf`, applies it to a window.

The helper returns a string and does not assert anything itself. If the assertion sat inside the helper, a failure would be reported at the helper's line and the reader would have to find out which test called it. With `EXPECT_EQ` in the test body the location is right, and in the preset loop the existing `SCOPED_TRACE` still says whether the mouse or the key was used. I also include `work/work_file.h` directly, because the test now uses its names itself; the fixture brings it in only by way of the window's header.

For the start, the expected value is `Work{}`. This adds the unchecked family switch, the centre of the view, empty F1 to F5 and K1 to K5, and both drawing switches off. I keep the individual checks beside it. They spell out the literal texts, so a changed default in `Work` that happened to move together with the window would still be noticed there.

The preset test needs different input to be worth sharpening. At present it sets only `Edit2` to 3, so the other two P fields still hold their start contents, and a handler that wrote those contents back would be invisible. With `Edit3` at 7 and `Edit4` at 0.5, such a reset becomes a difference. I build the expected work from a default one with those three texts filled in by hand. Taking a snapshot with `CurrentWork()` would be shorter, but then a `CurrentWork()` that ignored the fields would agree with itself.

Take the mouse row as an example. After the click on row 34 the present lines compare the name "Kardioide", its equation and the 3, and would accept any content in `Edit3`. With the new lines the expected work has `ParamStart` "3", `ParamEnd` "7" and `ParamStep` "0.5" next to that name and equation. If `Edit3` fell back to 4, the two texts would differ at that key. The key row then reuses the same expected work with "Kartesisches Blatt" and its equation, so it also shows that nothing lingers from the first choice except the P fields.

`TakeWork()` fills fields as well, so it deserves a test of its own in this group. Every value in the work I hand over differs from its default: a name with an umlaut and an ß, the equation X\*X/9+Y\*Y-P, P from 0.5 to 2.5 in steps of 0.25, the family on, zoom 2.5, a centre of 1.5 and -0.75, one function, two constants and both switches on. The test looks at the controls and accessors first and at the round trip second. The round trip alone could pass if the window merely stored the work and returned it without showing anything.

The header says that taking a work draws nothing by itself, and the preset test already has a pattern for that claim. It waits 50 ms so that a drawing started from the event loop has time to begin, then checks `Drawing()` and `WorkerRunning()`. A simple drawing might start and finish within that time, so I also compare the surface's image with the one kept before the call. The work that was handed over describes a clearly different picture, so a completed drawing would show up there.

Handing over a default work afterwards covers the opposite direction. A window that copied only non-empty texts would keep the old function, constant or name, and a person opening a plain file would inherit settings from the previous one. The comparison with `Work{}` catches that, and three direct checks on `Edit5`, the first function and the last constant make the clearing explicit. I do not repeat the picture check here, because the default work describes the picture already shown and the comparison would prove nothing.

The typing test gets one more check per row. Today it compares the field's text with the expected capitals and stops there. For the input x\*x+y\*y-4 the field shows X\*X+Y\*Y-4, and now `CurrentWork().Equation` must be that text too. The row for ÿ is the more telling one, since its capital Ÿ is U+0178. The fields reach a drawing as Windows-1252 bytes, while a work holds UTF-8, so mixing up the two encodings would leave the plain ASCII rows intact and break this one.

I avoid expectations that the declarations do not settle. I do not assert whether `TakeWork()` changes the list's selection, nor what happens to a lower-case equation that a program sets, so the work I hand over is in capitals. The existing checks all stay as they are. The only changed input is in the preset test, where `Edit3` and `Edit4` now start from other texts, and the comment about the 3 in `Edit2` remains true.

@@ -5,6 +5,7 @@
 
 #include "plot/presets.h"
 #include "window_fixture.h"
+#include "work/work_file.h"
 
 namespace orvana::test {
 namespace {
@@ -18,6 +19,10 @@
   const QWidget* client = widget->window()->findChild<QWidget*>("ClientArea");
   return {widget->mapTo(client, QPoint(0, 0)), widget->size()};
 }
+
+// All that a work file would keep of the window, as the file's text: a
+// difference then shows as a key and its value rather than as bytes.
+std::string WorkTextOf(const TZovarar& window) { return WorkText(window.CurrentWork()); }
 
 TEST_F(MainWindowTest, ControlsSitAtTheirPlacesInTheDescribedWindow) {
   EXPECT_EQ(window->objectName(), "Zovarar");
@@ -130,6 +135,9 @@
   EXPECT_EQ(Button1()->text(), "Darstellung");
   EXPECT_EQ(window->View().Zoom, 1.0);
   EXPECT_EQ(Globals().ParamP, 2.0);  // one curve at P = 1, then one step
+  // Also what has no line above: the family switch, the centre, F1..F5, K1..K5, the verified
+  // drawing and the axis labels.
+  EXPECT_EQ(WorkTextOf(*window), WorkText(Work{}));
 
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing());
 }
@@ -167,6 +175,14 @@
 
 TEST_F(MainWindowTest, ChoosingAPresetFillsNameAndEquationAndDrawsNothing) {
   Edit("Edit2")->setText("3");
+  Edit("Edit3")->setText("7");
+  Edit("Edit4")->setText("0.5");
+  // Written out rather than taken from the window, so that the fields' way into the work is
+  // checked as well. Each row below fills in its name and equation.
+  Work expected;
+  expected.ParamStart = "3";
+  expected.ParamEnd = "7";
+  expected.ParamStep = "0.5";
   // The rows depend on their order. The click makes row 34 current, and the Down key then moves to
   // row 35, Kartesisches Blatt. The 3 set in Edit2 must survive both, as a preset does not touch
   // the parameter.
@@ -200,11 +216,61 @@
     EXPECT_EQ(Edit("Edit5")->text(), QString::fromUtf8(row.name));
     EXPECT_EQ(Edit("Edit1")->text(), row.equation);
     EXPECT_EQ(Edit("Edit2")->text(), "3");
+    expected.Name = row.name;
+    expected.Equation = row.equation;
+    EXPECT_EQ(WorkTextOf(*window), WorkText(expected));
     // Leaves time for a drawing that would start only from the event loop.
     QTest::qWait(50);
     EXPECT_FALSE(Drawing());
     EXPECT_FALSE(window->WorkerRunning());
   }
+}
+
+TEST_F(MainWindowTest, TakingAWorkFillsTheWindowAndDrawsNothing) {
+  // Every value differs from the one the window starts with, so none can be right by chance.
+  const Work work{
+      .Name = "Gr\u00f6\u00dfere Ellipse",
+      .Equation = "X*X/9+Y*Y-P",
+      .ParamStart = "0.5",
+      .ParamEnd = "2.5",
+      .ParamStep = "0.25",
+      .Family = true,
+      .Zoom = 2.5,
+      .CenterX = 1.5,
+      .CenterY = -0.75,
+      .Functions = {"X*X"},
+      .Constants = {"3", "", "", "", "K1+1"},
+      .Verified = true,
+      .AxisLabels = true,
+  };
+  const QImage picture = Surface()->Image();
+  window->TakeWork(work);
+  EXPECT_EQ(Edit("Edit5")->text(), QString::fromUtf8("Gr\u00f6\u00dfere Ellipse"));
+  EXPECT_EQ(Edit("Edit1")->text(), "X*X/9+Y*Y-P");
+  EXPECT_EQ(Edit("Edit2")->text(), "0.5");
+  EXPECT_EQ(Edit("Edit3")->text(), "2.5");
+  EXPECT_EQ(Edit("Edit4")->text(), "0.25");
+  EXPECT_TRUE(Child<QCheckBox>("kurvenschar")->isChecked());
+  EXPECT_EQ(window->View().Zoom, 2.5);
+  EXPECT_EQ(window->View().CenterX, 1.5);
+  EXPECT_EQ(window->View().CenterY, -0.75);
+  EXPECT_EQ(window->UserFunctionTexts().Functions[0], "X*X");
+  EXPECT_EQ(window->UserFunctionTexts().Constants[4], "K1+1");
+  EXPECT_TRUE(window->VerifiedDrawing());
+  EXPECT_TRUE(window->AxisLabelsOn());
+  EXPECT_EQ(WorkTextOf(*window), WorkText(work));
+  // A short drawing could be over after the wait, but it would have left another picture.
+  QTest::qWait(50);
+  EXPECT_FALSE(Drawing());
+  EXPECT_FALSE(window->WorkerRunning());
+  EXPECT_EQ(Surface()->Image(), picture);
+
+  // Empty texts replace the earlier ones too, so nothing of the first work stays behind.
+  window->TakeWork(Work{});
+  EXPECT_EQ(Edit("Edit5")->text(), "");
+  EXPECT_EQ(window->UserFunctionTexts().Functions[0], "");
+  EXPECT_EQ(window->UserFunctionTexts().Constants[4], "");
+  EXPECT_EQ(WorkTextOf(*window), WorkText(Work{}));
 }
 
 // What typing sends: the character as text, without a key code of its own.
@@ -241,6 +307,8 @@
     edit->setFocus();
     Type(edit, QString::fromUtf8(row.typed));
     EXPECT_EQ(edit->text(), QString::fromUtf8(row.shown));
+    // A work holds the text as the field shows it, in UTF-8.
+    EXPECT_EQ(window->CurrentWork().Equation, row.shown);
   }
 }
 
